reruzere-measure mishandles two values of --annotate. When OUT leads to the same file as FILE, the picture replaces the frame that was just measured, and the user's capture is lost. When OUT is empty, as with an unset variable in a script, the option counts as not given, so no picture is written and nothing is said.

Both should be refused as bad usage, with exit code 2 and a message, before any frame is read. An empty OUT should also count as given beside --watch and --indi. The usage text should say that OUT must not be FILE.

The checks on --annotate ask only two things today: whether the string is empty, and whether exactly one file is named. Neither compares the output path with the input path. After the frame is measured, the loop calls WriteFile with o.annotate and the bytes of AnnotatedPng. If that path is the frame itself, the capture is replaced by an 8-bit picture with circles drawn on it. For a raw FITS frame this loss cannot be undone, and the run still looks like a success.

The second weakness comes from how Options records the request. The annotate member is a plain std::string, and its comment says that an empty path asks for no picture. So "not given" and "given as an empty string" are the same state. A script that passes a quoted but unset variable gets its measurement line and no picture, without a complaint. The stream checks for --watch and --indi have the same blind spot, because they also test annotate.empty().

Take the arguments --annotate frame.fits frame.fits. At present files.size() is 1 and the path is not empty, so the last check passes, and once the frame is measured the PNG bytes go to frame.fits. With the new check, parsing fails with "--annotate would write over frame.fits; give another OUT". RunMeasureTool documents exit code 2 for bad usage, so the refusal fits the existing contract, and the frame stays as it was.

Now take --annotate "" a.png b.png. At present !o.annotate.empty() is false, so even the rule of one FILE is skipped and both files are accepted with no picture. With the new check the empty path is reported first, as "--annotate takes the path of the picture to write". I put the empty test before the file count because the empty value is the actual mistake, and a message about the number of files would mislead.

To tell the two states apart I make annotate a std::optional<std::string>, just as watch already is. I could instead refuse an empty value at the moment it is read, but an option given twice keeps its last value, and the combination checks wait until all arguments are known. Checking at the end respects both rules: an empty --annotate followed by a proper one is still accepted. The stream checks then test whether the option was given at all, so --watch DIR --annotate "" is refused with the message that already exists for that combination.

For the path comparison, comparing the two strings is not enough. The paths frame.png and ./frame.png differ as text but lead to one file, and so can a symbolic link or a hard link. std::filesystem::equivalent asks the system whether both paths resolve to the same file, which is exactly the question here. Normalising the paths as text would catch the "./" case, but it would miss hard links and names that differ only in case on a file system that ignores case.

I use the overload that takes a std::error_code, because a missing OUT is the normal situation and must not throw. That overload returns false on an error, which is the right answer in each such case. If OUT does not exist yet, it cannot be the frame. If FILE does not exist, reading it should fail later and be reported there, and the loop should never get as far as writing. So SameFile needs no error path of its own, and I only have to say in its comment why false is safe.

The check belongs with the other argument checks rather than in the loop just before WriteFile. In the loop the measurement would already be printed when the refusal came, and the user would have waited for a result from a command that cannot be carried out in full. Refusing early also gives the usage text a natural place to state the rule, so I extend the --annotate entry there. I gather the three conditions in CheckAnnotate, which keeps the end of Parse short, and the message "--annotate takes one FILE" keeps its wording.

Some behaviour has to stay. An existing OUT that is a different file is still overwritten, since running the tool again with the same output name is ordinary use. A run without --annotate passes CheckAnnotate at once and does not touch the file system there. A missing FILE is still reported as "no file given" before the annotate checks run. In the loop only the type changes, so the write and its error message dereference the optional.

Tests should pin down that a refused run returns 2 and leaves the input's bytes untouched, with the same name for both paths and with a "./" spelling. A symbolic link is worth a case where the platform allows one. Another test should pass an empty OUT with one file, and one with --watch, expecting 2 both times. Finally, a run whose OUT already exists as another file should still replace it, so that the new check does not grow into a ban on overwriting.

@@ -10,9 +10,11 @@
 #include <charconv>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "measure/Measure.h"
 #include "measure/tool/Annotate.h"
@@ -36,7 +38,7 @@
     "  --json          one JSON object per line instead of text\n"
     "  --markers P     the overlay's screw-marker rotation, 0 to 120 degrees (default 0)\n"
     "  --annotate OUT  write the frame with the fitted circles and the offset arrow (ten times\n"
-    "                  its length) as a PNG picture; one FILE only\n"
+    "                  its length) as a PNG picture; one FILE only, and OUT must not be that FILE\n"
     "  --watch DIR     measure each PNG or FITS frame saved into DIR from now on, one line per\n"
     "                  frame as it arrives (the newest when they come faster), until Ctrl+C\n"
     "  --indi ADDRESS  measure each frame of a camera on an INDI server (Linux), listening beside\n"
@@ -44,12 +46,13 @@
     "  --expose S      with --indi: take S-second exposures instead of only listening\n"
     "  --count N       with --watch or --indi: end after N frames\n";
 
-// The defaults mean "not given", and the checks at the end of Parse rely on that: an empty
-// annotate path asks for no picture, and a count of 0 sets no limit.
+// The defaults mean "not given", and the checks at the end of Parse rely on that: an annotate
+// without a value asks for no picture, and a count of 0 sets no limit. An annotate path that was
+// given but is empty is something else, and those checks refuse it.
 struct Options {
     bool json = false;
     int32_t markers = 0;
-    std::string annotate;
+    std::optional<std::string> annotate;
     std::vector<std::string> files;
     std::optional<std::string> watch;
     std::optional<sources::IndiAddress> indi;
@@ -81,6 +84,29 @@
     // it stands for "no limit" in the options.
     const auto [last, ec] = std::from_chars(v.data(), end, o.count);
     return ec == std::errc() && last == end && o.count > 0 ? true : (error = "--count takes a whole number above 0", false);
+}
+
+// Whether both paths lead to one existing file, however each is spelt: with "./" in front, or
+// through a symbolic or a hard link. An error gives false, which is safe: an output that does not
+// exist yet cannot be the frame, and a frame that cannot be found is reported when it is read.
+bool SameFile(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec);
+}
+
+// Checks the picture asked for by --annotate, if any, against the files to measure. It is called
+// when all arguments are read, so only the last value of the option counts.
+bool CheckAnnotate(const Options& o, std::string& error) {
+    if (!o.annotate) return true;
+    // A script with an unset variable gives an empty path. It is told so, as otherwise the run
+    // would end well without the picture.
+    if (o.annotate->empty()) return error = "--annotate takes the path of the picture to write", false;
+    if (o.files.size() != 1) return error = "--annotate takes one FILE", false;
+    // The picture is written after the frame is measured, so it would replace the user's capture.
+    // Any other existing file may be written over, as when a run is repeated.
+    if (SameFile(*o.annotate, o.files[0]))
+        return error = "--annotate would write over " + o.files[0] + "; give another OUT", false;
+    return true;
 }
 
 // Goes through the arguments once, then checks how they combine. An option given twice keeps its
@@ -121,15 +147,14 @@
     // These checks wait until all arguments are read, so the order of the options does not matter:
     // --expose may come before --indi.
     if (o.watch && o.indi) return error = "--watch and --indi name two sources; give one", false;
-    if (o.watch && (!o.files.empty() || !o.annotate.empty())) return error = "--watch takes no FILE and no --annotate", false;
-    if (o.indi && (!o.files.empty() || !o.annotate.empty())) return error = "--indi takes no FILE and no --annotate", false;
+    if (o.watch && (!o.files.empty() || o.annotate)) return error = "--watch takes no FILE and no --annotate", false;
+    if (o.indi && (!o.files.empty() || o.annotate)) return error = "--indi takes no FILE and no --annotate", false;
     if (!o.indi && o.expose) return error = "--expose goes with --indi", false;
     if (!o.indi && !o.watch && o.count) return error = "--count goes with --watch or --indi", false;
     // A stream needs no file, so the checks below are for the list of files alone.
     if (o.indi || o.watch) return true;
     if (o.files.empty()) return error = "no file given", false;
-    if (!o.annotate.empty() && o.files.size() != 1) return error = "--annotate takes one FILE", false;
-    return true;
+    return CheckAnnotate(o, error);
 }
 
 bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -194,8 +219,9 @@
         if (!r.Found() && code == 0) code = 1;
         // A frame whose star was not found is still written. One without samples is skipped, as
         // there is nothing to draw on.
-        if (!o.annotate.empty() && picture.View().data != nullptr && !WriteFile(o.annotate, AnnotatedPng(picture.View(), r))) {
-            err << "reruzere-measure: " << o.annotate << ": cannot write the picture\n";
+        // The path is not empty and did not lead to the frame itself when the options were checked.
+        if (o.annotate && picture.View().data != nullptr && !WriteFile(*o.annotate, AnnotatedPng(picture.View(), r))) {
+            err << "reruzere-measure: " << *o.annotate << ": cannot write the picture\n";
             code = 2;
         }
     }
